Every spectator that AddCrowd places has exactly the same height, so the row along the back wall looks like one figure repeated in different colours. Let the spectators in a room differ moderately in height, with their feet staying at the present level. A room must still look the same on every visit, and its spectators must keep their present places on the floor and their colours.

AddCustomer puts the body at `at` and adds shapes with fixed sizes and offsets. The body's scale is never set, so it stays at one. What `dice` varies between spectators is the floor position and the colours; the facing differs by side, and CustomerChanger shows or hides the hair and glasses. The heads in the row therefore sit at one level, which makes the repetition easy to see.

The obvious source for a height is one more draw from `dice`, but the comment at the top of the file warns that an added draw changes the looks of the spectators after it. That would recolour and shift most of the crowd in every room. I prefer a second CrowdDice, `heights`, seeded from the same room number with different constants and drawn from once per spectator. The sequence of `dice` is then untouched, so x, z, shirt, skin and hair come out as before. Since the seed depends on the room alone, the heights repeat on every visit too.

For applying the height, one uniform scale on the body's transform is simpler than multiplying every size and offset. MeshShape documents its size and offset as local to the object, so the renderer should apply the scale to them, and the hair and glasses should follow if they are parented to the body; both are worth confirming on screen. The scale works about the body's origin, however, and the trousers reach below it: the cylinder is centred at 0.25 and is 0.9 high, so its underside is at -0.2. Scaling alone would lower the feet of tall spectators and raise those of short ones. Moving the origin by `SOLES * (1 - height)` cancels this.

Take a spectator whose height draw is 0.5. The scale is 1.0, the origin stays at y -0.2 and the underside is at -0.4, exactly as today. With a draw of 0 the scale is 0.9: the origin moves to -0.22, the underside lies 0.18 below it, and that is again -0.4. The middle of the head, at offset 2.15, is at 1.95 in the room's space today; for this shorter spectator it comes to 1.715. Near the upper end, a scale close to 1.1 puts the origin near -0.18 and the middle of the head near 2.185.

The width grows with the height, so spacing needs a check. The widest shape of the body is the 1.1 capsule, which stays within about 1.21, while neighbours on one side keep at least about 1.5 between centres. They still do not touch. A test should pin down that two builds of the same room give equal scales, that each scale lies between 0.9 and 1.1, and that the body's y minus 0.2 times its scale is -0.4 within float tolerance. It should also check that x, z and the colours match the present values. AddCrowd keeps its signature, so its call in the board builder needs no change.

@@ -1,8 +1,10 @@
 /*
  * Places six spectators in a room, three on each side of the middle, and builds each from simple
- * shapes. AddCrowd seeds one CrowdDice from the room, and AddCustomer keeps drawing from that same
+ * shapes. AddCrowd seeds a CrowdDice from the room, and AddCustomer keeps drawing from that same
  * dice for the colours. Each spectator spends five draws in a fixed order: x, z, shirt, skin,
  * hair. Adding, dropping or reordering a draw changes the looks of the spectators after it.
+ * The heights come from a second CrowdDice, also seeded from the room, with one draw for each
+ * spectator, so they do not disturb the places and colours.
  */
 #include "game/scenes/CrowdBuilder.h"
 
@@ -55,12 +57,22 @@
     return s;
 }
 
+// The scale of the shortest spectator, and how much a draw can add to it.
+constexpr float HEIGHT_MIN = 0.90f;
+constexpr float HEIGHT_RANGE = 0.20f;
+// The underside of the trousers in the body's own space: centred at 0.25 and 0.9 high.
+constexpr float SOLES = -0.20f;
+
 // One spectator standing at `at` and looking along `facing` (a unit vector in the floor plane).
-void AddCustomer(Scene& scene, GameObject& room, Vector3 at, Vector3 facing, CrowdDice& dice) {
+// `height` scales the whole figure; at 1 the shapes have the sizes written below.
+void AddCustomer(Scene& scene, GameObject& room, Vector3 at, Vector3 facing, float height, CrowdDice& dice) {
     // The body is never turned: the facing goes only into the offsets and rotations of the hair
     // and glasses.
     GameObject* body = scene.CreateObject("Customer", room.transform);
-    body->transform->SetLocalPosition(at);
+    // The scale works about the body's origin, which lies above the soles. Shifting the origin
+    // keeps the soles at the same level for every height.
+    body->transform->SetLocalPosition(at + Vector3{0, SOLES * (1.0f - height), 0});
+    body->transform->SetLocalScale(Vector3::One() * height);
     Shape(*body, MeshPrimitive::Cylinder, {0.9f, 0.9f, 0.9f}, {0, 0.25f, 0}, TROUSERS);
     Shape(*body, MeshPrimitive::Capsule, {1.1f, 1.3f, 0.9f}, {0, 1.15f, 0}, SHIRTS[dice.Pick(SHIRTS.size())]);
     Shape(*body, MeshPrimitive::Sphere, {0.8f, 0.85f, 0.8f}, {0, 2.15f, 0}, SKINS[dice.Pick(SKINS.size())]);
@@ -95,16 +107,20 @@
 
 void AddCrowd(Scene& scene, GameObject& room, LocationName name) {
     CrowdDice dice{static_cast<uint32_t>(name) * 40503u + 977u};
+    // Apart from `dice`, so that the heights take no draw from the places and colours.
+    CrowdDice heights{static_cast<uint32_t>(name) * 69069u + 3571u};
     // A row along the back wall on both sides of the doorway, watching the fight.
     constexpr std::array<float, 3> SPOTS{4.0f, 5.8f, 7.6f};
     for (float side : {-1.0f, 1.0f}) {
         for (float x : SPOTS) {
             // The braces fix the order of the two draws, x before z. The shift stays below 0.3 and
-            // the spots are 1.8 apart, so neighbours keep at least about 1.5 between centres.
+            // the spots are 1.8 apart, so neighbours keep at least about 1.5 between centres. The
+            // tallest body is about 1.21 wide, so they do not touch.
             const Vector3 at{side * (x + dice.Next() * 0.3f), -0.2f, 13.6f + dice.Next() * 0.8f};
             // Turned a little toward the middle of the room.
             const Vector3 facing = Vector3{-side * 0.25f, 0, -1}.Normalized();
-            AddCustomer(scene, room, at, facing, dice);
+            const float height = HEIGHT_MIN + heights.Next() * HEIGHT_RANGE;
+            AddCustomer(scene, room, at, facing, height, dice);
         }
     }
 }
